When the updater cannot determine its own user, or cannot build the access list for an installation folder or a private file, the error shows only the system text and its code. Several different Windows calls can produce the same text, so the reader cannot tell what was being attempted or for which account. Please make these errors say in German which step failed. Where an account is involved, they should name it, and for access lists they should say what the list was meant for. The system text and code must stay at the end, and successful calls must behave as before.

Every failure in this code ends in a bare `last_os_error()` or `os_error(...)`. That holds for opening the process token, reading its user, creating a well-known SID, initialising the access list, adding an entry and completing the security descriptor. The value that comes back carries the system text and the numeric code, and nothing else.

This is thin because the calls share their error codes. If `OwnDescriptor::make` fails with code 87, the invalid parameter code, the cause could be `CreateWellKnownSid` for one of three accounts, `InitializeAcl`, or `AddAccessAllowedAceEx` for one of up to four entries. The operator sees the same sentence in each case, and so does whoever is asked to help. The information exists at the point of failure and is simply dropped.

The error type already has the right tool. `Error::context` wraps an error in an outer message, and `render()` joins the chain with ": ", outermost first. `Result::context` does the same for a whole result and passes a success through unchanged. So I need no new mechanism, only the messages and the right places to attach them. Messages in this program are German, so the new ones are too.

I want two levels. The inner message names the step: the token, the user, the SID, the empty list, the entry or the descriptor. The outer message, added only in `make`, says what the list was for, since the same function serves both `Audience::InstallationFolder` and `Audience::UserAlone`. I choose that outer text once at the top of `make`, in a local called `purpose`, so each failing return attaches the same wording.

An alternative is to leave this file alone and let the callers add context. They could say what they were creating, but they cannot know which account or call failed, because `make` hides that. `CurrentUser::get` is also used inside `make`, so its step message belongs in `get` itself, where any caller benefits. The callers in the private file code pass the error on through `KBO_TRY_ASSIGN`, and they keep compiling because no signature they use changes.

For accounts, the name has to travel with the SID. A failing `AddAccessAllowedAceEx` only has a `Grant` at hand, and turning its SID back into a name would mean another system call that could itself fail. I therefore give `KnownSid` a `name` and `Grant` a `trustee`. `known_sid` receives the name with the SID type and stores it, so the entry for SYSTEM takes its label from the same object as its SID, and the two cannot drift apart. The current user has no `KnownSid`, so its entry gets the fixed label "aktueller Benutzer".

Take an installation folder where creating the Administrators SID fails with code 87. At present the result renders as the system text followed by "(os error 87)". Afterwards it renders as "Die Zugriffsliste des Installationsordners kann nicht erstellt werden: Die SID kann nicht erzeugt werden (Administratoren): ", followed by that same system text and "(os error 87)". The purpose, the step and the account are all readable from one line.

For a private file, suppose `OpenProcessToken` fails with code 5. The present text is the system's access-denied sentence with "(os error 5)". The new text starts with "Die Zugriffsliste einer privaten Datei kann nicht erstellt werden", continues with "Das Zugriffstoken des laufenden Prozesses kann nicht abgefragt werden", and then ends as before. Code that calls `CurrentUser::get` directly gets only the token message in front of the system text, because no access list is being built there.

The order of evaluation matters, because `GetLastError` is overwritten easily. In each return, `last_os_error()` runs first and captures the code, and `context` then works on the finished value. In `CurrentUser::get` the code is already saved in `error` before `CloseHandle`, and I keep that arrangement and only wrap the resulting value. The three calls that complete the descriptor share one condition, and I leave them under one message: together they form a single step, and none of them concerns a particular account.

Callers that inspect errors instead of printing them should not be affected. `is_already_exists` and `is_not_found` are documented as looking at the error at the bottom of the chain, and the new messages are all placed outside it. `os_code()` is likewise described as the code at the bottom, so it should still report 87 or 5 in the examples above. Anything comparing a complete rendered string from these functions would see a longer text, which is the intended difference.

The messages are plain `std::string_view` constants next to the helpers, with "{}" where an account name goes, as `Error::context` with arguments expects. I word them without umlauts, so the literals stay pure ASCII and do not depend on the source encoding the compiler assumes. The SID and entry messages put the account in parentheses at the end, which avoids bending German grammar around names such as SYSTEM. The file needs `<string_view>` for this, and I include it directly instead of relying on another header.

Tests can pin down the success side directly: `make` still succeeds for both audiences, with one entry for `UserAlone` and four for `InstallationFolder`, carrying the same rights and inheritance flags. The failures are harder, because these Windows calls do not fail on request. If someone finds a way to provoke one, the useful assertions are that `os_code()` is still the system's code, that `innermost()` is still the system message, and that `outermost()` names the folder or the private file. Until then, the wrapping depends on `context` behaving as its declaration describes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/os_error.h"
 
@@ -17,16 +18,33 @@
 // others on POSIX.
 constexpr ACCESS_MASK k_read_and_list = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 
-// A well-known SID in storage of its own.
+// What an access list was meant for: the outermost message when making it fails.
+constexpr std::string_view k_folder_list_failed =
+    "Die Zugriffsliste des Installationsordners kann nicht erstellt werden";
+constexpr std::string_view k_file_list_failed = "Die Zugriffsliste einer privaten Datei kann nicht erstellt werden";
+
+// The step that failed; the system's own text follows it. "{}" takes the account's name.
+constexpr std::string_view k_token_failed = "Das Zugriffstoken des laufenden Prozesses kann nicht abgefragt werden";
+constexpr std::string_view k_user_failed = "Der Benutzer des laufenden Prozesses kann nicht ermittelt werden";
+constexpr std::string_view k_sid_failed = "Die SID kann nicht erzeugt werden ({})";
+constexpr std::string_view k_acl_failed = "Die leere Zugriffsliste kann nicht angelegt werden";
+constexpr std::string_view k_entry_failed = "Der Eintrag kann nicht in die Zugriffsliste aufgenommen werden ({})";
+constexpr std::string_view k_descriptor_failed = "Die Sicherheitsbeschreibung kann nicht aufgebaut werden";
+
+// A well-known SID in storage of its own, with the account's name for error messages.
 struct KnownSid {
     alignas(DWORD) unsigned char bytes[SECURITY_MAX_SID_SIZE];
+    std::string_view name;
     PSID sid() { return bytes; }
 };
 
-Result<KnownSid> known_sid(WELL_KNOWN_SID_TYPE type) {
+// `name` must outlive the result; the callers pass literals.
+Result<KnownSid> known_sid(WELL_KNOWN_SID_TYPE type, std::string_view name) {
     KnownSid known{};
+    known.name = name;
     DWORD size = sizeof(known.bytes);
-    if (!::CreateWellKnownSid(type, nullptr, known.bytes, &size)) return last_os_error();
+    if (!::CreateWellKnownSid(type, nullptr, known.bytes, &size))
+        return last_os_error().context(k_sid_failed, {name});
     return known;
 }
 
@@ -66,14 +84,15 @@
 
 Result<CurrentUser> CurrentUser::get() {
     HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return last_os_error();
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return last_os_error().context(k_token_failed);
     DWORD size = 0;
     (void)::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> user(size);
     const bool got = size > 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
     const DWORD error = ::GetLastError();
     ::CloseHandle(token);
-    if (!got) return os_error(static_cast<int>(error));
+    if (!got) return os_error(static_cast<int>(error)).context(k_user_failed);
     return CurrentUser(std::move(user));
 }
 
@@ -103,21 +122,24 @@
 }
 
 Result<OwnDescriptor> OwnDescriptor::make(Audience audience) {
-    KBO_TRY_ASSIGN(const CurrentUser user, CurrentUser::get());
+    const std::string_view purpose =
+        audience == Audience::InstallationFolder ? k_folder_list_failed : k_file_list_failed;
+    KBO_TRY_ASSIGN(const CurrentUser user, CurrentUser::get().context(purpose));
     struct Grant {
         PSID sid;
         ACCESS_MASK rights;
+        std::string_view trustee;  // for error messages
     };
-    std::vector<Grant> grants = {{user.sid(), FILE_ALL_ACCESS}};
+    std::vector<Grant> grants = {{user.sid(), FILE_ALL_ACCESS, "aktueller Benutzer"}};
     KnownSid system{}, administrators{}, users{};
     DWORD inheritance = 0;
     if (audience == Audience::InstallationFolder) {
-        KBO_TRY_ASSIGN(system, known_sid(WinLocalSystemSid));
-        KBO_TRY_ASSIGN(administrators, known_sid(WinBuiltinAdministratorsSid));
-        KBO_TRY_ASSIGN(users, known_sid(WinBuiltinUsersSid));
-        grants.push_back({system.sid(), FILE_ALL_ACCESS});
-        grants.push_back({administrators.sid(), FILE_ALL_ACCESS});
-        grants.push_back({users.sid(), k_read_and_list});
+        KBO_TRY_ASSIGN(system, known_sid(WinLocalSystemSid, "SYSTEM").context(purpose));
+        KBO_TRY_ASSIGN(administrators, known_sid(WinBuiltinAdministratorsSid, "Administratoren").context(purpose));
+        KBO_TRY_ASSIGN(users, known_sid(WinBuiltinUsersSid, "Benutzer").context(purpose));
+        grants.push_back({system.sid(), FILE_ALL_ACCESS, system.name});
+        grants.push_back({administrators.sid(), FILE_ALL_ACCESS, administrators.name});
+        grants.push_back({users.sid(), k_read_and_list, users.name});
         inheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     }
     DWORD acl_size = sizeof(ACL);
@@ -126,15 +148,16 @@
     own.m_acl.resize((acl_size + sizeof(DWORD) - 1) / sizeof(DWORD));
     own.m_descriptor = std::make_unique<SECURITY_DESCRIPTOR>();
     const PACL acl = reinterpret_cast<PACL>(own.m_acl.data());
-    if (!::InitializeAcl(acl, acl_size, ACL_REVISION)) return last_os_error();
+    if (!::InitializeAcl(acl, acl_size, ACL_REVISION)) return last_os_error().context(k_acl_failed).context(purpose);
     for (const Grant& grant : grants)
-        if (!::AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, grant.rights, grant.sid)) return last_os_error();
+        if (!::AddAccessAllowedAceEx(acl, ACL_REVISION, inheritance, grant.rights, grant.sid))
+            return last_os_error().context(k_entry_failed, {grant.trustee}).context(purpose);
     // Protected: no entry of the parent's folder is inherited, so an installation under
     // C:\ does not take the write access every user has there.
     if (!::InitializeSecurityDescriptor(own.m_descriptor.get(), SECURITY_DESCRIPTOR_REVISION) ||
         !::SetSecurityDescriptorDacl(own.m_descriptor.get(), TRUE, acl, FALSE) ||
         !::SetSecurityDescriptorControl(own.m_descriptor.get(), SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-        return last_os_error();
+        return last_os_error().context(k_descriptor_failed).context(purpose);
     return own;
 }
 
